Thai text is counted quickly only when it holds nothing but Thai, printable ASCII and line feeds. One curly quote, dash, ellipsis, no-break space, accented Latin letter, Chinese character or zero width space rules a passage out, and so does a baht sign that does not directly follow Thai, as in an ordinary price. Published Thai is full of these. Such passages should take the quick way too, with exactly the character ends that Qt gives. The startup comparison with Qt should cover these mixtures. Text without any Thai letter should not begin to need libthai.

The gate for the quick way is `isPlainThai`. Today it accepts a Thai unit if the unit opens a cell or directly follows another Thai unit, and it accepts any other unit only if it is a line feed or lies between 0x20 and 0x7E. Everything else makes it return false for the whole text it was given. Text that fails is probably handed to Qt's grapheme finder, which runs libthai's dictionary word breaker over Thai and is the cost this file exists to avoid.

The accepted set is much narrower than what is safe. Edited Thai prose has curly quotes, en dashes and ellipses, and text prepared for the web often carries U+200B between words. None of these joins a Thai neighbour, yet each of them disqualifies its passage.

The baht sign is a quieter case. `isThaiUnit` includes U+0E3F, but `opensThaiCell` excludes it because it is common to all scripts. The present condition therefore treats it like a tone mark: it needs a Thai unit before it. In a price it normally follows a space, so it fails.

Take "ราคา ฿500", which is nine UTF-16 units. At index 5 the present loop sees the baht sign, finds that it does not open a cell and that index 4 is a space, and returns false. With the new rule the four Thai letters are one run giving ends 1 to 4, the space ends at 5, the baht sign at 6 and the digits at 7, 8 and 9. The ends are what Qt gives, only obtained without the dictionary.

The second example is “น้ำ” in curly quotes, five units long. At present the opening quote is 0x201C, above 0x7E, so the answer is false at once. Under the new lines the quote is one character, the three Thai units go to the cell finder and come back as one cell because SARA AM joins the letter before it, and the closing quote is another. The ends are 1, 4 and 5, so the count is three.

For the units that may stand beside Thai I want a rule that holds whichever script's rules Qt applies, because Qt lets common punctuation continue the run it stands in. The header already has `joinsNoNeighbour`, which covers everything below U+0300 except CR, as well as CJK text, kana and Hangul syllables. I reuse it and add the parts of General Punctuation that are characters of their own. A second hand-written table of Latin and CJK ranges would only drift away from the header's.

Within General Punctuation the bounds matter. I take U+2000 to U+200B, which includes the zero width space, and U+2010 to U+205F without U+2028 to U+202E. That leaves out ZWNJ, ZWJ, the direction marks, the line and paragraph separators and the embedding controls. ZWNJ and ZWJ do join neighbours, and the others are rare enough that I see no reason to vouch for them. CR also stays out, because CR LF can be one character or two depending on the run it falls in.

Marks still need care. A Thai vowel or tone mark after a quote or a Latin letter falls under other rules, so it has to keep failing. I replace the look at the previous unit with a flag, `inThaiRun`, which is set by a unit that opens a cell and cleared by any unit that is not Thai. A baht sign neither sets nor clears it. So a mark after a baht sign inside Thai is accepted as it is now, while a mark after a baht sign that follows a space or a Latin letter is refused. Without the flag, letting the baht sign through would have let that second mark through as well.

There is one trap in widening the set. An English passage with curly quotes would satisfy the new unit test without holding any Thai, and calling it plain Thai could open libthai for a reader who never sees a Thai letter. I therefore make `isPlainThai` return true only if it met a unit that opens a Thai cell. A lone price such as "฿500" gives false, as it does today.

The conversion in `forEachThaiCellEnd` also has to change. It now maps every unit at or above 0x80 with `u - 0x0E00 + 0xA0`, which is meaningful only for Thai; a curly quote would wrap round to an arbitrary byte. I could map foreign units to an invalid TIS-620 byte, but it is simpler to send the finder only runs of Thai and to visit each other unit directly. `isPlainThai` guarantees that no cell crosses the border of such a run, so shortening what the finder sees changes no cell. ASCII between Thai words then skips the finder too.

The buffer is cleared and refilled for each run. I drop the `reserve` on the full text length, since a run is usually far shorter than the text and the 256 inline elements will mostly do. The guard that advances by at least one unit stays, so a finder that returns zero still cannot loop for ever.

The comparison with Qt is what makes the quick way trustworthy, so it has to cover the new mixtures. I turn the single probe into a small array. The existing text stays as the first entry. The second has quotes before the first letter and after SARA AM, a zero width space, an ellipsis, a dash and a price. The third has an accented Latin word, a baht sign after it, a Chinese character, a no-break space and CJK brackets. `checkedAgainstQt` accepts a finder only if all of them agree. It stops at the first difference, so a failing finder still logs one warning with the same text.

Refusing the finder entirely when only a mixed probe fails is stricter than keeping it for unmixed Thai. I prefer that: a second level of trust would need more state for a situation that I do not expect with the Qt this rests on. The existing tests call `useThaiCellFinder` with null and expect it to pass, and with `unitCells` and expect it to fail. Both should hold, because cutting every unit apart already fails on the first probe.

A test should compare `appendCharacterEnds` with `QTextBoundaryFinder` on Thai in curly quotes, Thai words separated by U+200B, prices with a baht sign, and Thai beside accented Latin and Chinese. It should also include what must still be refused: a tone mark after a quote, and a mark after a baht sign that follows a space. Callers such as the tokenizer add up `characterCount` for offsets, so equality with Qt is the property to pin down, not speed.

@@ -16,6 +16,9 @@
 
 using ThaiCellFinder = CharacterEndsTesting::ThaiCellFinder;
 static_assert(std::is_same_v<ThaiCellFinder, decltype(&th_next_cell)>);
+
+// In the Thai block, but common to all scripts: a character of its own wherever it stands.
+constexpr char16_t bahtSign = 0x0E3F;
 
 // Thai as Qt cuts it into characters: libthai's cells.
 bool isThaiUnit(char16_t u)
@@ -29,40 +32,66 @@
 bool opensThaiCell(char16_t u)
 {
     return isThaiUnit(u) && u != 0x0E31 && !(u >= 0x0E33 && u <= 0x0E3A)
-           && !(u >= 0x0E47 && u <= 0x0E4E) && u != 0x0E3F;
-}
-
-// Text that Qt cuts exactly into libthai's cells: Thai, printable ASCII and line feeds, with every
-// Thai mark after a Thai letter. Each ASCII unit is a character of its own either way; a mark
-// after anything else would fall into a run of another script, where other rules join it.
+           && !(u >= 0x0E47 && u <= 0x0E4E) && u != bahtSign;
+}
+
+// A unit other than Thai that is a character of its own beside Thai, whether Qt takes it into the
+// Thai run or into one of another script: what joins no neighbour, and the spaces, dashes, quotes
+// and signs of General Punctuation, with the zero width space that parts Thai words. Joiners,
+// direction marks and line separators are left to Qt's finder.
+bool standsAloneBesideThai(QChar c)
+{
+    const char16_t u = c.unicode();
+    return joinsNoNeighbour(c) || (u >= 0x2000 && u <= 0x200B)
+           || (u >= 0x2010 && u <= 0x205F && !(u >= 0x2028 && u <= 0x202E));
+}
+
+// Text that Qt cuts exactly into libthai's cells: Thai and units that stand alone beside it, with
+// every Thai mark in a run that a Thai letter opened. A mark after anything else would fall into
+// a run of another script, where other rules join it; so would one after a baht sign there.
+// Text without a Thai letter is not plain Thai, so that it never asks for libthai.
 bool isPlainThai(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (isThaiUnit(u)) {
-            if (!opensThaiCell(u) && (i == 0 || !isThaiUnit(text[i - 1].unicode())))
+    bool hasThai = false;
+    bool inThaiRun = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (opensThaiCell(u)) {
+            hasThai = true;
+            inThaiRun = true;
+        } else if (!isThaiUnit(u)) {
+            if (!standsAloneBesideThai(c))
                 return false;
-        } else if (u != u'\n' && (u < 0x20 || u > 0x7E)) {
+            inThaiRun = false;
+        } else if (!inThaiRun && u != bahtSign) {
             return false;
         }
     }
-    return true;
+    return hasThai;
 }
 
 template <typename Visit>
 void forEachThaiCellEnd(ThaiCellFinder nextCell, QStringView text, qsizetype offset, Visit &&visit)
 {
+    // Only the runs of Thai go to the cell finder: in plain Thai no cell reaches past its run, and
+    // every other unit is a character of its own.
     QVarLengthArray<thchar_t, 256> tis;
-    tis.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        tis.append(thchar_t(u < 0x80 ? u : u - 0x0E00 + 0xA0));
-    }
     thcell_t cell;
-    for (qsizetype at = 0; at < tis.size();) {
-        at += qsizetype(
-            std::max<size_t>(nextCell(tis.data() + at, size_t(tis.size() - at), &cell, 1), 1));
-        visit(offset + at);
+    for (qsizetype start = 0; start < text.size();) {
+        tis.clear();
+        for (qsizetype i = start; i < text.size() && isThaiUnit(text[i].unicode()); ++i)
+            tis.append(thchar_t(text[i].unicode() - 0x0E00 + 0xA0));
+        if (tis.isEmpty()) {
+            ++start;
+            visit(offset + start);
+            continue;
+        }
+        for (qsizetype at = 0; at < tis.size();) {
+            at += qsizetype(
+                std::max<size_t>(nextCell(tis.data() + at, size_t(tis.size() - at), &cell, 1), 1));
+            visit(offset + start + at);
+        }
+        start += tis.size();
     }
 }
 
@@ -75,27 +104,41 @@
     return ends;
 }
 
-// Where libthai's cells and Unicode's characters part: marks stacked past what a cell holds
-// (two tone marks, a vowel above and one below), SARA AM after a tone mark, leading vowels,
-// repetition and abbreviation signs, Thai digits, and ASCII between Thai words.
-constexpr char16_t thaiProbe[] = u"\u0E19\u0E49\u0E33\u0E43\u0E08 \u0E01\u0E33\u0E25\u0E31\u0E07"
-                                 u"\u0E40\u0E01\u0E35\u0E4A\u0E22\u0E27 \u0E01\u0E49\u0E49"
-                                 u"\u0E01\u0E34\u0E38 \u0E24\u0E45\u0E29\u0E35 \u0E1B\u0E31\u0E49"
-                                 u"\u0E19\u0E46 \u0E2F\u0E25\u0E2F \u0E51\u0E52 Brivel, "
-                                 u"\u0E41\u0E21\u0E48\u0E19\u0E49\u0E33\u0E4C\n\u0E44\u0E02\u0E48";
-
-// The cell finder passes when it cuts the probe exactly as Qt does.
+// Plain Thai on which a cell finder is compared with Qt.
+constexpr const char16_t *thaiProbes[] = {
+    // Where libthai's cells and Unicode's characters part: marks stacked past what a cell holds
+    // (two tone marks, a vowel above and one below), SARA AM after a tone mark, leading vowels,
+    // repetition and abbreviation signs, Thai digits, and ASCII between Thai words.
+    u"\u0E19\u0E49\u0E33\u0E43\u0E08 \u0E01\u0E33\u0E25\u0E31\u0E07"
+    u"\u0E40\u0E01\u0E35\u0E4A\u0E22\u0E27 \u0E01\u0E49\u0E49"
+    u"\u0E01\u0E34\u0E38 \u0E24\u0E45\u0E29\u0E35 \u0E1B\u0E31\u0E49"
+    u"\u0E19\u0E46 \u0E2F\u0E25\u0E2F \u0E51\u0E52 Brivel, "
+    u"\u0E41\u0E21\u0E48\u0E19\u0E49\u0E33\u0E4C\n\u0E44\u0E02\u0E48",
+    // Signs that Qt takes into the Thai run: quotes before the first letter and after SARA AM, a
+    // zero width space between words, an ellipsis, a dash, and a baht sign before a price.
+    u"\u201C\u0E19\u0E49\u0E33\u201D\u200B\u0E01\u0E33\u2026 \u2013 "
+    u"\u0E23\u0E32\u0E04\u0E32 \u0E3F500",
+    // Runs of other scripts: an accented Latin word with a baht sign after it, a Chinese
+    // character between Thai words, a no-break space, and CJK brackets.
+    u"caf\u00E9 \u0E3F50 \u0E01\u0E32\u0E41\u0E1F\u0E01\u0E31\u0E1A\u8336\u00A0"
+    u"\u0E0A\u0E32\u300C\u0E19\u0E49\u0E33\u300D",
+};
+
+// The cell finder passes when it cuts every probe exactly as Qt does.
 ThaiCellFinder checkedAgainstQt(ThaiCellFinder finder)
 {
     if (!finder)
         return nullptr;
-    const QStringView probe(thaiProbe);
-    std::vector<qsizetype> cells;
-    forEachThaiCellEnd(finder, probe, 0, [&cells](qsizetype end) { cells.push_back(end); });
-    if (cells == qtCharacterEnds(probe))
-        return finder;
-    qCWarning(lcPlatform, "libthai cuts Thai otherwise than Qt: Thai is counted by Qt's finder");
-    return nullptr;
+    for (const QStringView probe : thaiProbes) {
+        std::vector<qsizetype> cells;
+        forEachThaiCellEnd(finder, probe, 0, [&cells](qsizetype end) { cells.push_back(end); });
+        if (cells != qtCharacterEnds(probe)) {
+            qCWarning(lcPlatform,
+                      "libthai cuts Thai otherwise than Qt: Thai is counted by Qt's finder");
+            return nullptr;
+        }
+    }
+    return finder;
 }
 
 ThaiCellFinder libthaiCellFinder()
